When a dataset file holds an invalid value, loading it fails with an error that names only the row and the column. A wrong type name, a misplaced esc, a null with content, a bad number, broken base64 and a malformed escape all read the same, so whoever has to repair the file must work out the rule that was broken. The error should also give the reason and, except for base64, quote the offending piece, kept short when the value is long. Which files are accepted, the values they yield and the existing opening words of the message must stay as they are.

The row loop calls value for each V, and when that returns false it reports 第 %1 行第 %2 列的值无效 with the row and the column counted from 1. Inside value there are several distinct ways to fail: a type name that isValueType rejects, esc on something other than text, a null that is not empty, a number that does not convert, a blob that does not decode, and an escaped text that unescaped refuses. All of them collapse into the same bool, so the reason is known at the point of failure and lost one call later.

LoadFromFile on TFDQuery goes through Load, so this message is probably what a person sees when a file is refused. The position is useful, but a cell in a wide row may hold a long text with many escapes, and then the position alone leaves a lot of searching. The cause is only that value has no way to hand its reason back, so I give it a QString reference named why, and the caller puts that text after the existing words, separated by a full-width colon.

I could let value build the whole message itself, but it does not know the row or the column, and passing both in only for an error would be awkward. A member for the reason would also work, yet it would outlive the call it belongs to. An output parameter matches how value already returns v and how unescaped already returns out. For the same reason unescaped gets a second output, bad, which holds the piece of text where the malformed escape begins.

Take an integer column whose V in the third row, second column, holds 12a. Today toLongLong sets ok to false and the message is 第 3 行第 2 列的值无效. With the change it becomes 第 3 行第 2 列的值无效："12a" 不是 64 位整数. I word it as a 64-bit integer because toLongLong also refuses a number that is merely too large, and calling such a number no integer at all would be wrong.

Now take a text with esc="1" that holds a\u00G1b. The backslash is at index 1, the text has eight units, and the length test passes, but 00G1 is not hexadecimal, so unescaped returns false and the message is again the bare position. With the change, bad holds the six units from the backslash followed by an ellipsis, because the b still follows, and the message ends in 转义 "\u00G1…" 无效. A text that ends in \x fails the length test instead and is quoted as \x without an ellipsis.

The quoted pieces need a limit, since a null or a number with stray content can be as long as the file allows. A small helper, excerpt, takes at most 40 UTF-16 units by default, and 6 for an escape, which is the length of a whole \uXXXX. If the cut would fall between the two halves of a surrogate pair, it steps back one unit, so the message never gains a lone surrogate. For a blob I quote nothing, because the bad character may lie anywhere in the base64 and the first 40 units would say little about it.

The conditions themselves must not move. The type check and the esc check still run before the element text is read, only as two tests instead of one, and every conversion keeps its call. In unescaped the two early returns join into one: ok starts as the length and u test, and toUInt runs only when that holds, so no text is accepted or refused differently. When the XML itself is at fault, value still returns false with why empty; fail probably prefers the reader's own error there, which I should confirm.

In the caller, why goes in through the last arg call, so a percent sign quoted from the file is not taken for a placeholder. Tests should pin one message per reason, plus a number longer than 40 units to see the ellipsis and a surrogate pair lying across the cut. They should also check that the old opening words still come first, since existing checks may search for them; a check that compares the entire message would have to be looked at.

@@ -102,8 +102,21 @@
     return out;
 }
 
-// The text of an escaped value; false when an escape is malformed.
-bool unescaped(const QString &s, QString &out)
+// A piece of a file's text for an error message: at most 'max' units starting at 'from', with an
+// ellipsis when more follows. The cut never splits a surrogate pair.
+QString excerpt(const QString &s, qsizetype from = 0, qsizetype max = 40)
+{
+    qsizetype end = qMin(from + max, s.size());
+    if (end < s.size() && s.at(end - 1).isHighSurrogate())
+        --end;
+    QString part = s.mid(from, end - from);
+    if (end < s.size())
+        part += u'…';
+    return part;
+}
+
+// The text of an escaped value; false when an escape is malformed, which 'bad' then quotes.
+bool unescaped(const QString &s, QString &out, QString &bad)
 {
     out.clear();
     out.reserve(s.size());
@@ -118,13 +131,13 @@
             ++i;
             continue;
         }
-        if (i + 5 >= n || s.at(i + 1) != u'u')
+        bool ok = i + 5 < n && s.at(i + 1) == u'u';
+        // Four hex characters give at most 0xFFFF, so the cast to char16_t loses nothing.
+        const uint code = ok ? QStringView(s).mid(i + 2, 4).toUInt(&ok, 16) : 0;
+        if (!ok) {
+            bad = excerpt(s, i, 6);
             return false;
-        bool ok = false;
-        // Four hex characters give at most 0xFFFF, so the cast to char16_t loses nothing.
-        const uint code = QStringView(s).mid(i + 2, 4).toUInt(&ok, 16);
-        if (!ok)
-            return false;
+        }
         out += QChar(char16_t(code));
         // Moves i to the last digit; the loop's ++i then passes it.
         i += 5;
@@ -338,9 +351,10 @@
                 if (x.name() != QLatin1String("V") || col >= cols)
                     return fail(QStringLiteral("第 %1 行的值多于列数").arg(row + 1));
                 QVariant v;
+                QString why;
                 // value reads the V to its end tag, so the next nextElement continues after it.
-                if (!value(c.types.at(col), v))
-                    return fail(QStringLiteral("第 %1 行第 %2 列的值无效").arg(row + 1).arg(col + 1));
+                if (!value(c.types.at(col), v, why))
+                    return fail(QStringLiteral("第 %1 行第 %2 列的值无效：%3").arg(row + 1).arg(col + 1).arg(why));
                 c.rows.setValue(row, col, v);
                 ++col;
             }
@@ -398,8 +412,9 @@
         return false;
     }
 
-    // The value of the current V element, read to its end.
-    bool value(const QString &columnType, QVariant &v)
+    // The value of the current V element, read to its end. For an invalid value 'why' says what is
+    // wrong with it; it stays empty when the XML itself is at fault.
+    bool value(const QString &columnType, QVariant &v, QString &why)
     {
         const QXmlStreamAttributes a = x.attributes();
         // The column's type applies unless t overrides it, and esc="1" is accepted only on text.
@@ -407,8 +422,14 @@
         // fails because a null must be empty.
         const QString t = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString() : columnType;
         const bool esc = a.value(QLatin1String("esc")) == QLatin1String("1");
-        if (!isValueType(t) || (esc && t != kText))
+        if (!isValueType(t)) {
+            why = QStringLiteral("类型 \"%1\" 未知").arg(excerpt(t));
             return false;
+        }
+        if (esc && t != kText) {
+            why = QStringLiteral("esc 不能用于类型 %1").arg(t);
+            return false;
+        }
         // A child element inside V is an error, not skipped.
         const QString text = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (x.hasError())
@@ -416,20 +437,31 @@
         bool ok = true;
         if (t == kNull) {
             ok = text.isEmpty();
+            if (!ok)
+                why = QStringLiteral("null 值带有内容 \"%1\"").arg(excerpt(text));
             v = QVariant();
         } else if (t == kInteger) {
             // An empty V in an integer column fails here, since empty text does not convert.
             v = QVariant(text.toLongLong(&ok));
+            if (!ok)
+                why = QStringLiteral("\"%1\" 不是 64 位整数").arg(excerpt(text));
         } else if (t == kReal) {
             v = QVariant(text.toDouble(&ok));
+            if (!ok)
+                why = QStringLiteral("\"%1\" 不是有效的实数").arg(excerpt(text));
         } else if (t == kBlob) {
             // Characters outside base64 make the decode fail instead of being dropped.
             const auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             ok = bool(r);
+            if (!ok)
+                why = QStringLiteral("不是有效的 base64");
             v = QVariant(r.decoded);
         } else if (esc) {
             QString s;
-            ok = unescaped(text, s);
+            QString bad;
+            ok = unescaped(text, s, bad);
+            if (!ok)
+                why = QStringLiteral("转义 \"%1\" 无效").arg(bad);
             v = QVariant(s);
         } else {
             // An empty element gives a null QString; it is replaced by an empty one so a text
